The version check tests judge each server answer only by the number that comes out of it. The body that DownloadVersionFile stores is not looked at, so losing or garbling everything after the first line would go unnoticed. Please have the tests pin the exact stored body for each answer shape, and check that a failed download, including one to an unreachable host, reports failure and leaves no file. Also cover a body without a length that arrives in pieces, and confirm that the caller's keep-alive is called repeatedly while a silent server is awaited. Existing checks must stay.

The fixture's present helper runs FetchNewestVersion against a scripted server, checks the request, checks that kVersionDownloadFile is gone, and returns the number. The AnswerShapes loop then compares that number with c.newest. That is a good end-to-end check, but it reduces a whole HTTP body to one integer, and most of what can go wrong while reading a body does not change that integer.

The chunked case shows this well. Its script sends a chunk of two bytes, "13", and then a chunk of size a, which is ten bytes: "2\r\nrelease". The correct body is "132\r\nrelease". If the reader dropped everything after the first byte of the second chunk, the body would be "132", and the present check would still see 132 and pass. With the stored body compared as well, "132" differs from "132\r\nrelease" and the case fails.

The HTTP/1.0 case has the same blind spot. Its Content-Length is 9 and its body is "130\nnotes". A reader that stopped at the line break would store "130", and the number would still be 130. The case claims to cover notes after the number, yet today it cannot tell whether the notes arrive at all. Expecting "130\nnotes" closes that.

The program declares DownloadVersionFile as a separate function with its own promise: it returns true when a body, even a partial one, is stored, and false on failure with no file left behind. So I can test it directly and do not have to infer its behaviour from the number. I add a Download helper beside the existing one. It plays the same script, checks the same request, and returns the stored bytes, or std::nullopt when the function reports failure.

I prefer std::optional<std::string> to a plain string with "" for failure. An empty file that is reported as a success and a download that is reported as a failure are different outcomes, and a plain string would merge them. The case with Content-Length: 0 is where that matters: it expects -1 from FetchNewestVersion, which is the answer for nothing downloaded, so it should expect no stored body either.

Inside the helper I compare FileExists(kBodyFile) with the returned bool, which covers both directions: success without a file, and failure that leaves one. I also check that kVersionDownloadFile does not appear, because the function is given another name to write to. After reading the body, the helper deletes the file, so a leftover from one case cannot satisfy or disturb the next one. The loop runs every case in the same folder, so this cleanup is necessary.

For the table I put the body last, with std::nullopt as its default. The cases that expect -1 then stay exactly as they are, and leaving the body out reads naturally as nothing stored. The alternative is a second table only for bodies, but that would repeat the scripts, and the two copies could drift apart. With one table, each answer has its number and its body side by side, and the comment above the test has to say so.

The expected bodies follow from the scripts. The redirection stores "131", the words case stores "hello", and the chunk of size A stores "0000000137", leading zeros included. The case that announces 100 bytes but sends three stores "135", because a partial body counts. The line break case stores "129\r\n", which also pins that the trailing break is kept.

I add one new shape: a body without a length that arrives as "13" and, 30 ms later, "8". The present case without a length sends its whole body in one piece, so it would not notice a reader that takes the first pause for the end of the body. Such a reader would give 13, while the right answer is 138 with the body "138". The server holds the connection open, so the end has to come from the quiet period, which is meant to be far longer than 30 ms.

The keep-alive also needs a check. The helper passes an empty lambda, so a client that never called it would pass. The program describes the callback as called often while the check waits, so that a window stays painted. I use a server that accepts and never answers, count the calls, and expect -1 together with more than one call. I do not pin an exact count, since that would depend on the polling interval and on how busy the machine is.

The unreachable hosts get the same treatment as the table. Today the closed port and the unresolvable name each have one FetchNewestVersion check, followed by a single look for the leftover file. I turn the two hosts into a small loop that runs both functions and looks for a file after each call, so a failure is traced to its host. Both functions still get nullptr as the keep-alive, so an empty callback stays covered for the fetch and becomes covered for the direct download.

The cost is that every script runs twice, so the cases that end by silence or time-out wait twice. Because Quick() supplies the waits, I accept that in exchange for testing both functions through the same answers. Feeding both from one connection is not an option, because each function makes its own request and the scripted server takes only one connection. No existing expectation is weakened: every number stays as it is, and the two hosts are still expected to give -1. The new includes are optional, for the helper's return type, and string, which the file already relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/file_util.h"
@@ -26,6 +28,9 @@
 
 class VersionCheckTest : public test::InTempDir {
  protected:
+  // Where Download has the body stored: not the check's own file.
+  static constexpr char kBodyFile[] = "body.txt";
+
   // With `hold` the server never closes: the answer must come from the
   // client's own rules (length, chunks, quiet or time-out).
   int Fetch(std::vector<Piece> script, bool hold = false) {
@@ -34,6 +39,21 @@
     EXPECT_EQ(server.request(), VersionRequest("127.0.0.1", server.port()));
     EXPECT_FALSE(FileExists(kVersionDownloadFile));
     return newest;
+  }
+
+  // The bytes DownloadVersionFile stores, or nothing when it reports a
+  // failure; a file must be there exactly when it reports success.
+  std::optional<std::string> Download(std::vector<Piece> script, bool hold = false) {
+    ScriptedServer server(std::move(script), hold);
+    const bool stored =
+        DownloadVersionFile("127.0.0.1", server.port(), kBodyFile, Quick(), [] {});
+    EXPECT_EQ(server.request(), VersionRequest("127.0.0.1", server.port()));
+    EXPECT_EQ(FileExists(kBodyFile), stored);
+    EXPECT_FALSE(FileExists(kVersionDownloadFile));
+    if (!stored) return std::nullopt;
+    std::string body = test::ReadAll(kBodyFile);
+    EXPECT_TRUE(DeleteFile(kBodyFile));
+    return body;
   }
 };
 
@@ -59,7 +79,8 @@
   }
 }
 
-// How the number is found in each shape of answer. With `hold` the server
+// The number found in each shape of answer, and the body stored for it (none
+// where a case leaves the body out). With `hold` the server
 // never closes, so the end must come from the answer itself or the quiet.
 TEST_F(VersionCheckTest, AnswerShapes) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -68,32 +89,46 @@
     int newest;
     bool hold;
     std::vector<Piece> script;
+    std::optional<std::string> body = std::nullopt;
   } cases[] = {
-      {"a line break after the number", 129, false, {{0, ok + "Content-Length: 5\r\n\r\n129\r\n"}}},
+      {"a line break after the number", 129, false,
+       {{0, ok + "Content-Length: 5\r\n\r\n129\r\n"}}, "129\r\n"},
       {"HTTP/1.0, a header in any case, notes after the number", 130, false,
-       {{0, "HTTP/1.0 200 OK\r\ncontent-LENGTH: 9\r\n\r\n130\nnotes"}}},
-      {"words", 0, false, {{0, ok + "Content-Length: 5\r\n\r\nhello"}}},
+       {{0, "HTTP/1.0 200 OK\r\ncontent-LENGTH: 9\r\n\r\n130\nnotes"}}, "130\nnotes"},
+      {"words", 0, false, {{0, ok + "Content-Length: 5\r\n\r\nhello"}}, "hello"},
       {"not found", -1, false, {{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n130"}}},
       {"a redirection is not followed: its body is the answer", 131, false,
-       {{0, "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 3\r\n\r\n131"}}},
+       {{0, "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 3\r\n\r\n131"}}, "131"},
       {"garbage", -1, false, {{0, "\x01\x02garbage\xff\r\n\r\n130"}}},
       {"empty body", -1, false, {{0, ok + "Content-Length: 0\r\n\r\n"}}},
       {"chunked, hexadecimal size, split", 132, true,
        {{0, ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n13"},
-        {30, "\r\na\r\n2\r\nrelease\r\n0\r\n\r\n"}}},
+        {30, "\r\na\r\n2\r\nrelease\r\n0\r\n\r\n"}}, "132\r\nrelease"},
       {"a chunk of ten (A) bytes", 137, true,
-       {{0, ok + "Transfer-Encoding: chunked\r\n\r\nA\r\n0000000137\r\n0\r\n\r\n"}}},
-      {"no length: until the server falls quiet", 133, true, {{0, ok + "\r\n133"}}},
+       {{0, ok + "Transfer-Encoding: chunked\r\n\r\nA\r\n0000000137\r\n0\r\n\r\n"}}, "0000000137"},
+      {"no length: until the server falls quiet", 133, true, {{0, ok + "\r\n133"}}, "133"},
+      {"no length, in pieces: a short pause is not the end", 138, true,
+       {{0, ok + "\r\n13"}, {30, "8"}}, "138"},
       {"headers in pieces", 134, true,
-       {{0, "HTTP/1.1 20"}, {30, "0 OK\r\nContent-Len"}, {30, "gth: 3\r\n\r\n134"}}},
+       {{0, "HTTP/1.1 20"}, {30, "0 OK\r\nContent-Len"}, {30, "gth: 3\r\n\r\n134"}}, "134"},
       {"shorter than its length: the part that came counts", 135, true,
-       {{0, ok + "Content-Length: 100\r\n\r\n135"}}},
+       {{0, ok + "Content-Length: 100\r\n\r\n135"}}, "135"},
       {"silent: accepts, never answers", -1, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Fetch(c.script, c.hold), c.newest);
+    EXPECT_EQ(Download(c.script, c.hold), c.body);
   }
+}
+
+// The caller keeps its window painted from the keep-alive, so one call is not
+// enough while a server stays silent.
+TEST_F(VersionCheckTest, KeepAliveIsCalledThroughoutTheWait) {
+  ScriptedServer server({}, true);
+  int calls = 0;
+  EXPECT_EQ(FetchNewestVersion("127.0.0.1", server.port(), Quick(), [&calls] { ++calls; }), -1);
+  EXPECT_GT(calls, 1);
 }
 
 TEST_F(VersionCheckTest, UnreachableHostsFailQuietly) {
@@ -102,9 +137,17 @@
     test::ScriptedServer gone({});
     closed_port = gone.port();
   }
-  EXPECT_EQ(FetchNewestVersion("127.0.0.1", closed_port, Quick(), nullptr), -1);
-  EXPECT_EQ(FetchNewestVersion("no-such-host.invalid", 80, Quick(), nullptr), -1);
-  EXPECT_FALSE(FileExists(kVersionDownloadFile));
+  const struct {
+    const char* host;
+    int port;
+  } cases[] = {{"127.0.0.1", closed_port}, {"no-such-host.invalid", 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(FetchNewestVersion(c.host, c.port, Quick(), nullptr), -1);
+    EXPECT_FALSE(FileExists(kVersionDownloadFile));
+    EXPECT_FALSE(DownloadVersionFile(c.host, c.port, kBodyFile, Quick(), nullptr));
+    EXPECT_FALSE(FileExists(kBodyFile));
+  }
 }
 
 }  // namespace
